In the sync window, a failed section is hard to find and hard to read. The error counter gives only a number, the failed row looks like its neighbours in a list that may run to thousands of sections, and the failure text is cut off at the edge of its state cell, even when it names several files. Failed rows and rows waiting to retry should stand out by colour. The user should be able to step from one failed row to the next, and to read and copy the selected row's whole state inside the window while the job keeps running.

The list shows one row per node task, and everything about a failure ends up in the fifth column. `TaskFailed` builds a text from "错误:" and `ShowableText(text)` and puts it into column 4 through `SetCell`. That column is created 260 wide, and `CTaskList` returns the string as the cell's text with nothing else attached. A reason that is longer than the cell, or that spans several lines, is therefore cut off.

Finding the row is the second half of the problem. `CTaskList` supplies text only, so a failed row is drawn like any other. The counter labelled "错误:" says how many failures there were but not where. A course can have thousands of rows, so the user has to scroll and read the state column to find three failures.

The first solution that comes to mind is a message box on double-click, since `Ui::ShowMessage` is already in use here. I reject it because the job is still running while the user reads. A failure at the job's end brings up its own Retry/Cancel box, and Cancel there closes the dialog. Ending the outer modal loop while a nested box still runs its own loop is a case I do not trust the toolkit to handle well. A pane inside the window has no such nesting.

So I put a read-only multi-line `wxTextCtrl` under the list, which shows the title and the whole state of the selected row. A text control scrolls when a failure names many files, and its text can be selected and copied, which a static label does not offer. `CTaskList` creates the control and keeps the pointer. The class is defined entirely in this source file, so the dialog's declaration stays as it is, and the pane sits next to the row data it displays.

The pane has to follow two kinds of change. The first is the selection: the list listens to both the selected and the deselected event, and in each case asks which row is selected now instead of trusting the event's index. If a toolkit sends the two events in an unexpected order, the last one still leaves the correct text. Both handlers call `event.Skip()`, so any other handling of these events goes on.

The second is a change of the selected row itself, for example from running to failed while the user looks at it. `SetCell` currently calls `m_list->RefreshItem(row)`. It will call `RowChanged`, which does the same refresh and then asks whether that one row is selected. Only then does it search for the selection and rebuild the text. Progress reports arrive often, and asking about a single row avoids a walk through the whole list for each of them.

Progress reports on the selected row do rebuild the string, but the string does not contain the percentage. `ShowSelected` compares it with the control's present value and writes only when they differ. Without that comparison, every step of progress would throw away the user's scroll position or the text selected for copying.

For the colours I override `OnGetItemAttr`, the counterpart of `OnGetItemText` in a virtual list. A failed row gets dark red and a retrying row gets a brownish orange, while any other row falls back to `wxListCtrl::OnGetItemAttr`. The dialog already keeps the retrying rows in `m_retryingRows`, so the list takes a reference to that set just as it takes one to `m_rows`. The returned pointer must be non-const, which is why the two attributes are mutable members.

A row has no field that says it failed, only its state text. Adding a field would change the header, so I recognise the failure by its prefix instead. To keep writer and reader from drifting apart, "错误:" becomes the constant `FailedPrefix`, used both by `TaskFailed` and by the test for failure. The displayed text is the same as before. A row set back to another state such as "等待" loses its colour at the next repaint, because the state is read again each time.

`Connect` needs one correction for this. It clears `m_rows` and sets the item count to 0 but leaves `m_retryingRows` alone. If row 4 is still in the set when the user starts over, the new job's row 4 would be drawn as retrying before it has run at all. I clear the set together with the rows, and then call `ShowSelected`, so the pane does not keep the text of a row that has gone.

Stepping through failures gets a button beside the error counter, "下一个错误(&N)". It searches from the row after the selected one, wraps past the end, and tries the selected row last. Take five rows of which 1 and 3 failed, with nothing selected. `SelectedRow()` gives -1, so the search starts at row 0 and stops at 1. The next press stops at 3, and the one after that tries 4, then 0, and stops at 1 again. An empty list never enters the loop, so the remainder by `count` is never taken with zero.

The button starts disabled and is enabled through `wxEVT_UPDATE_UI` once `m_errors` is above 0. I prefer that to scanning every row whenever the window is idle. `Connect` sets `m_errors` to 0, so a fresh attempt disables the button again. If the failed tasks have since been run again successfully, the button stays enabled, but a press finds no failed row and leaves the selection alone.

As a concrete case, take a failure whose text is two lines, "a.doc" and "b.doc". Today the state becomes "错误:a.doc", a line break and "b.doc", and a 260-wide cell is the only place it appears. With the change the cell holds the same string, the row is red, and selecting it fills the pane with the section's title followed by both lines in full. For a running row the pane simply shows the title and "运行".

A UI test should pin down that selecting a failed row fills the pane, that a state change of the selected row updates it, and that a progress report leaves a text selection in it untouched. It should also cover the wrap-around of the button, including the case where the only failed row is already selected, and a second `Connect` that starts with an empty pane and no leftover retry colour. Existing callers reach the list through `List()` as a `wxListCtrl*`. They still get the same control with the same columns and cell texts, only less tall because of the pane.

@@ -1,10 +1,12 @@
 #include "sync/mirroragent/windows/SyncDlg.h"
 
 #include <wx/button.h>
+#include <wx/itemattr.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "coursestore/StorableText.h"
 #include "foundation/Exception.h"
@@ -32,18 +34,102 @@
     return dynamic_cast<NodeTask*>(task->work);
 }
 
+// What the state of a failed task begins with; the reason follows.
+constexpr const char* FailedPrefix = "错误:";
+
+bool IsFailedState(const std::string& state)
+{
+    return state.rfind(FailedPrefix, 0) == 0;
+}
+
 }  // namespace
 
+// The task rows, and the pane below them with the whole state of the selected one: a failure may
+// name many files, more than its cell shows. Failed and retrying rows have colours of their own.
 class CSyncDlg::CTaskList : public wxListCtrl {
 public:
-    CTaskList(wxWindow* parent, const std::deque<Row>& rows)
+    CTaskList(wxWindow* parent, const std::deque<Row>& rows, const std::set<long>& retryingRows)
         : wxListCtrl(parent, IDC_LIST, wxDefaultPosition, wxDefaultSize,
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL),
-          m_rows(rows)
+          m_rows(rows),
+          m_retryingRows(retryingRows),
+          m_detail(new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 72),
+                                  wxTE_MULTILINE | wxTE_READONLY))
     {
+        m_failedLook.SetTextColour(wxColour(192, 0, 0));
+        m_retryingLook.SetTextColour(wxColour(176, 96, 0));
+        // Both ask for the row selected now, so the order of the two events does not matter.
+        const auto showSelected = [this](wxListEvent& event) {
+            ShowSelected();
+            event.Skip();
+        };
+        Bind(wxEVT_LIST_ITEM_SELECTED, showSelected);
+        Bind(wxEVT_LIST_ITEM_DESELECTED, showSelected);
+    }
+
+    // The pane, for the dialog's layout.
+    wxTextCtrl* Detail() const { return m_detail; }
+
+    // A cell of the row has a new text.
+    void RowChanged(long row)
+    {
+        RefreshItem(row);
+        if (GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+            ShowSelected();
+    }
+
+    // The selected row's title and whole state in the pane; nothing without a selected row.
+    void ShowSelected()
+    {
+        std::string text;
+        const long selected = SelectedRow();
+        if (HasRow(selected)) {
+            const Row& row = m_rows[static_cast<size_t>(selected)];
+            if (row.node)
+                text = row.node->title + "\n";
+            text += row.state;
+        }
+        // Written only when it differs: the user may be scrolling the text or copying from it.
+        const wxString shown = U8(text);
+        if (m_detail->GetValue() != shown)
+            m_detail->ChangeValue(shown);
+    }
+
+    // Selects the first failed row after the selected one, going on from the top past the end.
+    void SelectNextFailed()
+    {
+        const long count = GetItemCount();
+        const long selected = SelectedRow();
+        for (long step = 1; step <= count; ++step) {
+            const long row = (selected + step) % count;
+            if (!IsFailed(row))
+                continue;
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(row, state, state);
+            EnsureVisible(row);
+            return;
+        }
     }
 
 private:
+    long SelectedRow() const { return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+    bool HasRow(long row) const { return row >= 0 && static_cast<size_t>(row) < m_rows.size(); }
+
+    bool IsFailed(long row) const
+    {
+        return HasRow(row) && IsFailedState(m_rows[static_cast<size_t>(row)].state);
+    }
+
+    wxItemAttr* OnGetItemAttr(long item) const override
+    {
+        if (IsFailed(item))
+            return &m_failedLook;
+        if (m_retryingRows.count(item) > 0)
+            return &m_retryingLook;
+        return wxListCtrl::OnGetItemAttr(item);
+    }
+
     wxString OnGetItemText(long item, long column) const override
     {
         if (item < 0 || static_cast<size_t>(item) >= m_rows.size())
@@ -66,6 +152,11 @@
     }
 
     const std::deque<Row>& m_rows;
+    const std::set<long>& m_retryingRows;
+    wxTextCtrl* m_detail;
+    // The list asks for them in a const call, yet wants them writable.
+    mutable wxItemAttr m_failedLook;
+    mutable wxItemAttr m_retryingLook;
 };
 
 CSyncDlg::CSyncDlg(wxWindow* parent, SyncCommandLine commandLine, std::string schoolName,
@@ -79,12 +170,14 @@
       m_timer(this, RefreshTimer)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    m_list = new CTaskList(this, m_rows);
+    auto* list = new CTaskList(this, m_rows, m_retryingRows);
+    m_list = list;
     const std::pair<const char*, int> columns[] = {
         {"栏目", 200}, {"大小", 100}, {"任务", 70}, {"进度", 70}, {"状态", 260}};
     for (int i = 0; i < 5; ++i)
         m_list->InsertColumn(i, U8(columns[i].first), wxLIST_FORMAT_LEFT, columns[i].second);
     top->Add(m_list, 1, wxEXPAND | wxALL, 8);
+    top->Add(list->Detail(), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto counter = [&](const char* label, int id) {
         row->Add(new wxStaticText(this, wxID_ANY, U8(label)), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
@@ -95,6 +188,12 @@
     m_totalText = counter("文件共计:", IDC_TOTAL);
     m_doneText = counter("已完成：", IDC_DONE);
     m_errorsText = counter("错误:", IDC_ERRORS);
+    auto* nextError = new wxButton(this, wxID_ANY, U8("下一个错误(&N)"));
+    nextError->Disable();
+    nextError->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { list->SelectNextFailed(); });
+    // Of use from the first failure on.
+    nextError->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_errors > 0); });
+    row->Add(nextError, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     row->AddStretchSpacer();
     m_closeButton = new wxButton(this, wxID_CANCEL, U8("取消(&C)"));
     row->Add(m_closeButton, 0, wxALL, 8);
@@ -193,7 +292,10 @@
         EndSessionRequests();
         m_total = m_done = m_errors = 0;
         m_rows.clear();
+        // The next job's rows count from 0 again: none of them is retrying yet.
+        m_retryingRows.clear();
         m_list->SetItemCount(0);
+        static_cast<CTaskList*>(m_list)->ShowSelected();
         ShowCounters();
         ShowStatus("正在连接服务器...");
         try {
@@ -332,7 +434,7 @@
     Row& cells = m_rows[static_cast<size_t>(row)];
     (column == 3 ? cells.progress : cells.state) = text;
     if (row < m_list->GetItemCount())
-        m_list->RefreshItem(row);
+        static_cast<CTaskList*>(m_list)->RowChanged(row);
 }
 
 void CSyncDlg::ShowCounters()
@@ -414,7 +516,7 @@
 {
     const long row = task->listItem.load();
     // A name in the text shows whatever bytes it holds: those that are no UTF-8 as \xHH.
-    const std::string message = "错误:" + ShowableText(text);
+    const std::string message = FailedPrefix + ShowableText(text);
     m_channel.Post([this, row, message] {
         m_retryingRows.erase(row);
         SetCell(row, 4, message);
